JPEG photos that carry an Exif orientation tag come out the way the camera stored them, so a portrait picture taken with the camera held upright lies on its side, and a mirrored or upside-down one stays that way. Decoded JPEG images should be turned and mirrored as the tag asks, for all eight orientation values, with width and height exchanged where a quarter turn calls for it. A JPEG with no orientation tag, or one that is unreadable or out of range, should look as it does now. Readers should not have to tilt their heads.

The JPEG decoder reads the header, starts decompression, allocates a `QImage` of `output_width` by `output_height`, and decodes each scan line into the row with the same index. That reproduces the stored pixel grid faithfully. It is not always the picture the photographer saw, because cameras commonly store the sensor's rows as they come and record in Exif how the result is to be turned for display.

The cause is that nothing asks libjpeg for that record. By default libjpeg skips APP1 segments while it reads the header, so after `jpeg_read_header` the orientation is already lost. The decoder has neither the information nor a place to use it: the image takes the stored dimensions, and `scanLine` is indexed directly by `output_scanline`.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row belongs on the right-hand side. Today the result is 4000 wide and 3000 high, with the stored top-left pixel at x 0, y 0, so the scene lies on its side. With the change the result is 3000 wide and 4000 high. The first stored pixel lands at x 2999, y 0, and the last pixel of the same stored row lands at x 2999, y 3999.

A smaller case shows the half turn. A stored image of 4 by 2 pixels with orientation 3 keeps its size, but its first pixel has to move to x 3, y 1. At present it stays at x 0, y 0 and the picture is upside down. Under the new placement the first stored row fills the bottom line from right to left, and the second stored row fills the top line the same way.

The eight values reduce to three independent facts: whether stored rows become displayed columns, whether the displayed x axis is mirrored, and whether the displayed y axis is mirrored. I keep these in a small `Orientation` struct and fill it from one switch. Value 6 is a swap plus a mirrored x, value 8 is a swap plus a mirrored y, and value 5 is the swap alone. Value 1 and any undefined number fall to the default, which leaves the image as stored.

To get the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a length limit of 0xFFFF so that a whole segment is kept. libjpeg then holds the segments in `marker_list`, in memory that `jpeg_destroy_decompress` releases. APP1 also carries other metadata, such as XMP, so I look for the first segment that starts with "Exif" and two zero bytes and pass over the others.

Inside that segment is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112 with type SHORT. In big-endian form the entry reads 01 12 00 03 00 00 00 01 00 06 00 00. Its value sits in the two bytes at offset 8, and so it does in little-endian form, where those bytes are 06 00. One read at `entry + 8` therefore serves both byte orders.

These bytes come from arbitrary files, and the program's tests already feed the decoder truncated and corrupted JPEG data. So every number goes through one function, `ExifNumber`, which yields 0 when the number would reach past the end of the block. A directory offset outside the block then gives zero entries, an entry cut off at the end does not match the tag, and a missing value becomes 0. Each of these results leaves the picture as stored instead of making the decode fail, which suits metadata that is only advice about display.

One alternative is to hand JPEG data to `QImageReader`, which can apply orientation itself. The file deliberately sends only BMP and GIF that way, and the header promises that JPEG files are decoded with libjpeg. Switching decoders could also change how damaged files come out, and that is far more than this need justifies.

Another alternative is to decode as now and then turn the finished `QImage`. That needs a second image of full size at the same moment, and images here may be as large as 256 MB decoded. Placing pixels while the scan lines arrive needs only the final image and one row. `PlaceRow` works out where the first pixel of a stored row goes and how many bytes separate neighbouring pixels in the result, then copies 4 bytes per pixel. With the axes swapped, that distance is a whole line of the image, negative when y is mirrored.

The row buffer must fit the `setjmp` scheme. The decoder keeps objects with destructors off its stack, so a `std::vector` there would be wrong. I take the row from libjpeg's own `alloc_sarray` in the image pool instead, so the same destroy call frees it on the normal path and after a fatal error. The image stays behind the existing volatile pointer, and the new locals are not used after a jump.

For an upright image I keep the direct path, where libjpeg writes straight into the `QImage` row. Most JPEG images probably need no turning, and they should not pay for an extra copy or a row buffer. The check that the output has 4 components still runs before any row is read, so both paths can rely on 4 bytes per pixel. The fourth byte of each pixel is copied along with the other three, so a turned image holds the same pixel values as a stored one.

Exchanging the sides should not upset the size limits. The header describes one limit per side and one on the pixel count, and a quarter turn changes neither the larger side nor the product, so checking the stored size before decompression is probably still sufficient. Callers do notice the exchanged width and height: the document loader and the HTML viewer receive the displayed size, which is what a layout needs.

A test should build a small JPEG with blocks of clearly different colours, insert an Exif segment, and check the size and the corner colours for values 1 to 8, comparing colours with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the segment. The last two must give the same image as the file without the tag. An image that is not square matters, because a square one would hide a missing exchange of sides.

@@ -2,9 +2,9 @@
  * Recognises BMP, GIF and JPEG data by their first bytes and decodes it into a QImage in a screen
  * format; any other data, or an image over the size bounds, gives a null image. BMP and GIF go
  * through QImageReader with the format fixed in advance; JPEG goes through libjpeg, whose fatal
- * errors jump back into the decoder. File loading reads the whole file into memory, up to
- * kMaxImageFileBytes, before decoding. ImageForExpandedPath also drops any image whose path ends
- * in ".gif" in any case.
+ * errors jump back into the decoder, and is turned the way its Exif orientation tag asks. File
+ * loading reads the whole file into memory, up to kMaxImageFileBytes, before decoding.
+ * ImageForExpandedPath also drops any image whose path ends in ".gif" in any case.
  */
 #include "browser/image_loading.h"
 
@@ -13,7 +13,9 @@
 #include <QImageReader>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -69,6 +71,85 @@
 }
 
 void JpegOutputMessage(j_common_ptr) {}  // warnings are not shown
+
+// How the stored rows and columns of a photo are shown: the axes are swapped first, then the
+// shown image is mirrored.
+struct Orientation {
+  bool swap_axes = false;  // stored rows are shown as columns
+  bool mirror_x = false;   // the first stored pixel is shown at the right
+  bool mirror_y = false;   // the first stored pixel is shown at the bottom
+
+  bool Upright() const { return !swap_axes && !mirror_x && !mirror_y; }
+};
+
+Orientation OrientationOf(std::uint32_t exif_value) {
+  switch (exif_value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};  // 1, and the values Exif does not define
+  }
+}
+
+// The unsigned number in the count bytes at offset, in the byte order of the block; 0 when it
+// would reach past the end of the block.
+std::uint32_t ExifNumber(std::string_view block, std::size_t offset, std::size_t count, bool little_endian) {
+  if (offset > block.size() || count > block.size() - offset) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + (little_endian ? count - 1 - i : i);
+    number = (number << 8) | static_cast<unsigned char>(block[at]);
+  }
+  return number;
+}
+
+// Looks the orientation tag up in the first directory of an Exif block (a TIFF header and its
+// directories). Upright when the block is damaged or has no such tag.
+Orientation ExifOrientation(std::string_view block) {
+  const bool little_endian = block.starts_with("II");
+  if (!little_endian && !block.starts_with("MM")) return {};
+  if (ExifNumber(block, 2, 2, little_endian) != 42) return {};
+  const std::size_t directory = ExifNumber(block, 4, 4, little_endian);
+  const std::size_t entries = ExifNumber(block, directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ExifNumber(block, entry, 2, little_endian) != 0x0112) continue;
+    if (ExifNumber(block, entry + 2, 2, little_endian) != 3) return {};  // not a SHORT
+    // A SHORT fills the first two value bytes in either byte order.
+    return OrientationOf(ExifNumber(block, entry + 8, 2, little_endian));
+  }
+  return {};
+}
+
+// The orientation from the first Exif segment among the saved markers; APP1 also carries other
+// metadata, which is passed over.
+Orientation JpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::string_view kExifMark("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (segment.starts_with(kExifMark)) return ExifOrientation(segment.substr(kExifMark.size()));
+  }
+  return {};
+}
+
+// Copies the stored row y, width pixels of 4 bytes, to where the orientation shows it.
+void PlaceRow(const JSAMPLE* row, int y, int width, const Orientation& orientation, QImage& image) {
+  int first_x = orientation.swap_axes ? y : 0;
+  int first_y = orientation.swap_axes ? 0 : y;
+  if (orientation.mirror_x) first_x = image.width() - 1 - first_x;
+  if (orientation.mirror_y) first_y = image.height() - 1 - first_y;
+  // The distance in bytes between the places of two neighbouring stored pixels.
+  const qsizetype line = image.bytesPerLine();
+  const qsizetype step = orientation.swap_axes ? (orientation.mirror_y ? -line : line)
+                                               : (orientation.mirror_x ? -4 : 4);
+  uchar* first = image.scanLine(first_y) + 4 * first_x;
+  for (int x = 0; x < width; ++x) std::memcpy(first + x * step, row + 4 * x, 4);
+}
 
 // Decodes with libjpeg's decompression calls: create, read header, start, read scan lines,
 // finish, destroy. Kept free of objects with destructors between setjmp and longjmp.
@@ -91,6 +172,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // Exif data travels in APP1 segments, which libjpeg skips unless told to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_BGRX;  // the byte order of QImage::Format_RGB32 in memory
   // The check runs before jpeg_start_decompress, so no buffers are set up for an empty or
@@ -100,7 +183,10 @@
     return {};
   }
   jpeg_start_decompress(&info);
-  image = new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+  const Orientation orientation = JpegOrientation(info);
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  image = new QImage(orientation.swap_axes ? height : width, orientation.swap_axes ? width : height,
                      QImage::Format_RGB32);
   // The BGRX output must give 4 bytes per pixel to fill one RGB32 row exactly.
   if (image->isNull() || info.output_components != 4) {
@@ -108,10 +194,23 @@
     delete image;
     return {};
   }
+  // A turned image needs a row to decode into; it comes from libjpeg's pool, so destroying the
+  // decompressor frees it on every path.
+  JSAMPARRAY stored_row = nullptr;
+  if (!orientation.Upright()) {
+    stored_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    // Each scan line is decoded straight into the QImage row of the same index.
-    JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    const int y = static_cast<int>(info.output_scanline);
+    if (stored_row == nullptr) {
+      // An upright scan line is decoded straight into the QImage row of the same index.
+      JSAMPROW row = image->scanLine(y);
+      jpeg_read_scanlines(&info, &row, 1);
+    } else {
+      jpeg_read_scanlines(&info, stored_row, 1);
+      PlaceRow(stored_row[0], y, width, orientation, *image);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
